The week fixture for the share card tests always uses the same bedtime and wake time, half past eleven at night and half past six. No test can therefore show that the sleep card prints the times of the week it is given. Cover a bedtime after midnight and one earlier in the evening, with wake times at 10:05 and 12:05, so a fixed or wrongly wrapped time is caught.

The fixture's week() takes the step, goal and sleep arrays from its caller, but it writes lastSleepTime as -30 and earlyWakeTime as 390 itself. Every model it returns therefore carries the same bedtime and wake time, whatever arrays go in. A sleep card opened on such a model can only be seen with 23: 30 and 06: 30. If the card showed a constant, or handled a bedtime after midnight differently from one before it, a test built on week() would not notice.

I let the caller of week() choose the two times through trailing parameters, bedtime and wakeTime, whose defaults are -30 and 390. Calls that pass only arrays still build the same dictionary as today. The alternative is to build the model first and then overwrite its public lastSleepTime and earlyWakeTime fields. That is shorter, but it skips the reading of the dictionary, and it probably leaves the model's sleep tab with the old times. I prefer the test's values to take the same route as a real week's values. The other totals stay fixed, because this check does not read them, and the comment above week() has to say which values are now open.

The new test opens the sleep card in English for two weeks. The first has a bedtime of 45 and a wake time of 605. Under the present lines there is no way to hand these to week(), so the dictionary would hold -30 and 390 and the card would read 23: 30 and 06: 30. With the parameters, the card should read 00: 45 in middleContentLabel and 10: 05 in rightContentLabel. The second week has -150 and 725. Adding one day of 1440 minutes to -150 gives 1290, which is 21: 30, and 725 is 12: 05.

The two weeks cover different things. The bedtime of 45 lies after midnight and needs no day added, while -150 lies before midnight and does. The wake times have two-digit hours and the single-digit minute 5, so a missing leading zero in the minutes would show. The model reads its numbers as 32-bit floats, but whole minutes of this size are exact in that type, so no rounding enters the expected texts. I leave out a bedtime of exactly 0, because I would first have to check whether the card treats it as a missing value.

The test should also pin down that the times do not disturb the figure taken from the nights. I give both weeks nights that rise from 400 to 460 minutes, so getMaxSleep() has to answer 460 each time. Each expectation carries the bedtime in its failure message, which tells the two weeks apart. I do not check the title sentence, since it depends on the language and probably on thresholds that have nothing to do with printing a time.

@@ -77,16 +77,18 @@
   }
   // The totals are fixed and match fullWeek(): its steps add up to 66050, and its nights to 3114
   // minutes, which over 7 days is 444 with the fraction dropped. Weeks built from other arrays
-  // keep these totals, so tests on them look at values taken from the arrays.
-  static std::shared_ptr<KVWeekModel> week(base::json steps, base::json goals, base::json sleep = base::json::array()) {
+  // keep these totals, so tests on them look at values taken from the arrays or at the two times.
+  // Those are minutes from midnight, negative for the evening before, and a test may choose them.
+  static std::shared_ptr<KVWeekModel> week(base::json steps, base::json goals, base::json sleep = base::json::array(),
+                                           int64_t bedtime = -30, int64_t wakeTime = 390) {
     return KVWeekModel::initWithDicWithTypeWithDataDate(base::json{{"weekStepsArray", std::move(steps)},
                                                                    {"weekGoalsArray", std::move(goals)},
                                                                    {"weekSleepArray", std::move(sleep)},
                                                                    {"weekStepsNum", 66050},
                                                                    {"weekDistanceNum", 47380},
                                                                    {"averageSleepTime", 444},
-                                                                   {"lastSleepTime", -30},
-                                                                   {"earlyWakeTime", 390}},
+                                                                   {"lastSleepTime", bedtime},
+                                                                   {"earlyWakeTime", wakeTime}},
                                                         0, thursday());
   }
   static std::shared_ptr<KVWeekModel> fullWeek() {
@@ -251,6 +253,25 @@
   EXPECT_EQ(Week::dateToDateString(sunday), base::Calendar::format(sunday, "MMM d", base::DateLocale::Default));
 }
 
+TEST_F(KVWeekShareViewControllerTest, TheSleepCardShowsTheBedtimeAndWakeTimeOfItsOwnWeek) {
+  struct Case {
+    int64_t bedtime, wakeTime;
+    const char* expectedBedtime;
+    const char* expectedWakeTime;
+  };
+  // A bedtime after midnight is already inside the day; one in the evening before has 1440 added.
+  const Case cases[] = {{45, 605, "00: 45", "10: 05"}, {-150, 725, "21: 30", "12: 05"}};
+  for (const Case& c : cases) {
+    auto card = open(week({9000, 9000, 9000, 9000, 9000, 9000, 9000}, {8000, 8000, 8000, 8000, 8000, 8000, 8000},
+                          {400, 410, 420, 430, 440, 450, 460}, c.bedtime, c.wakeTime),
+                     Week::kTypeSleep, "en");
+    EXPECT_EQ(card->middleContentLabel->text(), c.expectedBedtime) << c.bedtime;
+    EXPECT_EQ(card->rightContentLabel->text(), c.expectedWakeTime) << c.bedtime;
+    // The longest night comes from the nights alone, whatever the two times are.
+    EXPECT_EQ(card->getMaxSleep(), 460) << c.bedtime;
+  }
+}
+
 TEST_F(KVWeekShareViewControllerTest, WithoutNetworkTheLineUnderTheTotalReadsADash) {
   auto online = open(fullWeek(), Week::kTypeActivity, "en");
   EXPECT_EQ(online->titleContentLabel->text(), text("weekShare_weekSteps")) << "the layout's text";
